The Performance popup of "&Metrics" can open a performance window for the whole program only. Someone interested in one source file has to go through the whole-program window or write a report to disk, although the performance window already supports a single-file kind.

Please add a "View File" entry next to "View". It asks for a source file and opens the performance window for that file. Cancelling the choice opens nothing. A file without functions to measure should give a message box naming it. The entry needs its own status bar help text, and existing command offsets must stay as they are.

The Performance popup offers "View", "Zero" and then "&Reports". "View" runs CMD_PERFVIEW, and that case always calls OpenPerformance(PK_WHOLE, nullptr). The second parameter of OpenPerformance is a FileRecord pointer, and analyzer.h declares PK_FILE beside PK_WHOLE and notes that the pane's file member belongs to kind 2. The performance window therefore already knows how to show one file, but this menu gives no way to ask for it.

The new entry needs a command offset of its own. NCOMMANDS is 26 and the shared offsets run from 0 to 25, so the first free one is 26. I don't want to insert the offset beside CMD_PERFVIEW, because everything after it would shift, and the coverage items in the metrics table carry literal numbers such as 21 and 22 that would silently point at the wrong command. Taking the next number at the end leaves each existing item and help text where it is. I define CMD_PERFVIEWFILE as NCOMMANDS in this file, followed by MENUCOMMANDS, which comes out as 27. The offset is used here alone, so the shared header can stay as it is.

Two other places depend on that count. The help table is declared with NCOMMANDS entries and indexed by offset, so it has to grow to MENUCOMMANDS, with the new text after "Stop Chronology", at index 26. The skeleton passes the number of command ids to reserve, and it has to pass MENUCOMMANDS too. If it kept 26, the id for offset 26 would lie past the reserved range and could collide with an id given to somebody else. The menu item itself goes between "View" and "Zero". It is neither the first nor the last item of its level, so it carries no MF_END and the nesting of the table is unaffected.

For the command I reuse choosefile(), which returns the selected name or null. A null name means the user cancelled, and the function returns without opening anything. I copy the name into a std::string before doing more with it, since the pointer belongs to the debugger and I still need the text for the lookup and possibly for the message box.

OpenPerformance wants a record and not a name, so the name has to be resolved. tev.GetFileInfo would be the short way, but it selects by name alone and says nothing about whether the file has functions the performance code will list. The performance code skips files for which FileTakenForFunctions is false, so a window opened on such a file would probably be empty. I walk analyzer.files instead and accept a record only when FileTakenForFunctions holds and strcmp finds the same name. That is the test the performance code itself applies when it looks up a file by name. The walk happens after the dialog has returned, so no record pointer is held while the user is choosing.

Take a loaded program with main.c, whose record has flags 8, and defs.h, whose record has flags 0. Today the popup opens a window only through offset 4, which opens the whole-program window, and there is no item that opens a window for main.c alone. With the new entry, offset 26 asks for a file. Choosing main.c finds its record and calls OpenPerformance(PK_FILE, file). Choosing defs.h finds no acceptable record and shows a box with the caption "No functions in " and the text defs.h. Offset 4 still calls OpenPerformance(PK_WHOLE, nullptr).

The window holds a pointer into the debugger's file chain, and that pointer becomes invalid when another program is loaded. The load callback probably closes windows of the PERFWIN class before that happens, and the new window should be of the same class. This still has to be checked with a single-file window open during a load.

A test should pin down that the new item sits directly after "View", that its help text is found at offset 26, and that offsets 0 to 25 keep their help texts. It should also run the command three ways: with a cancelled choice, with a file that has functions, and with one that has none. Only the second may open a window, and only the third may show the box.

@@ -15,6 +15,13 @@
 AnalyzerState analyzer;
 
 namespace {
+
+// The offsets that only this menu uses, numbered after the shared ones of analyzer.h so that none
+// of those moves. MENUCOMMANDS counts both sorts; the help table and the skeleton go by it.
+enum {
+  CMD_PERFVIEWFILE = NCOMMANDS,
+  MENUCOMMANDS,
+};
 
 // The nesting is carried by the flags alone: MF_POPUP opens a level that the following items fill,
 // and MF_END marks the last item of a level. "&Reports" under Chronology has both, so it is the
@@ -52,6 +59,7 @@
     {MF_END, 22, "F&unction"},
     {MF_POPUP | MF_END, 0, "Performance"},
     {0, CMD_PERFVIEW, "View"},
+    {0, CMD_PERFVIEWFILE, "View &File"},
     {0, CMD_PERFZERO, "Zero"},
     {MF_POPUP | MF_END, 0, "&Reports"},
     {MF_POPUP, 0, "&Full"},
@@ -73,7 +81,7 @@
 // The order follows the command offsets: entry 11, "Show Full Code Coverage", belongs to menu item
 // 11, and entry 22, "Report Function Non Covered Code", to item 22. A new command needs its text
 // at the matching index.
-const char *const help[NCOMMANDS] = {
+const char *const help[MENUCOMMANDS] = {
     "View Chronology", "Write Full Chronolgy", "Write File Chronology", "Write Function Chronology",
     "View Performance", "Zero Performance Data", "Write File Performance Report",
     "Write Performance sorted by Calls", "Write Performance Sorted by Time",
@@ -83,6 +91,7 @@
     "Report Full Coverage Code", "Report File Coverage Code", "Report Function Coverage Code",
     "Report Full Non Covered Code", "Report File Non Covered Code", "Report Function Non Covered Code",
     "Toggle Source Inclusion for Reports", "Start Chronology", "Stop Chronology",
+    "View File Performance",
 };
 
 // "&Start" and "S&top": items 0 and 1 of the Chronology popup, the first
@@ -123,6 +132,28 @@
 
 const char *choosefile() { return tev.SelectSourceFile(); }
 const char *choosefunction() { return tev.SelectSourceFunction(); }
+
+// The record of the loaded program's file of that name, or null. Files that the performance views
+// leave out count as missing, because a window on one would have nothing to show.
+FileRecord *measuredfile(const char *name) {
+  for (FileRecord *f = analyzer.files; f; f = f->next)
+    if (FileTakenForFunctions(f) && strcmp(f->name, name) == 0) return f;
+  return nullptr;
+}
+
+// Asks for a file and opens the performance window on it alone.
+void viewfileperformance() {
+  const char *name = choosefile();
+  if (!name) return;
+  // The name is copied, since the debugger's own buffer may change before the box shows it.
+  std::string chosen = name;
+  FileRecord *file = measuredfile(chosen.c_str());
+  if (!file) {
+    MessageBox(nullptr, chosen.c_str(), "No functions in ", MB_OK);
+    return;
+  }
+  OpenPerformance(PK_FILE, file);
+}
 
 void command(int offset) {
   const char *name = nullptr;
@@ -139,6 +170,7 @@
       if ((name = choosefunction())) WriteChronologyReport(3, std::string(name).c_str());
       return;
     case CMD_PERFVIEW: OpenPerformance(PK_WHOLE, nullptr); return;
+    case CMD_PERFVIEWFILE: viewfileperformance(); return;
     case CMD_PERFZERO: ZeroPerformance(); return;
     case CMD_PERFFILE: WritePerformanceReport(nullptr, PM_FILESORT); return;
     case CMD_PERFCALLS: WritePerformanceReport(nullptr, PM_CALLSORT); return;
@@ -184,7 +216,7 @@
 const ExtSkeleton skeleton = {KIT_BIND_DEBUG | KIT_BIND_CYCLE,
                               "&Analyzer",
                               MAKEINTRESOURCE(101),
-                              NCOMMANDS,
+                              MENUCOMMANDS,
                               command,
                               help,
                               analyzerkinds,
